With an SQL source, conectarBases opens the destination a second time after the source is open. If that second opening fails, the user is told that the origin database could not be connected, followed by a reason that belongs to the destination. The message should name the database that actually failed, so the technician checks the right path and server. Both connections must still end up closed.

For an SQL source, conectarBases connects ZConexaoDestino twice: once at the top, in a try block of its own, and again right after ZConexaoOrigem.connect(). The first attempt reports its failure with mensagemDestino, which is right. The second shares a try block with the source, and the only catch there always uses mensagemOrigem. An exception thrown by the second ZConexaoDestino.connect() is therefore presented as a source failure, although the source has just opened.

Suppose the source opens and the second ZConexaoDestino.connect() throws a DbError whose message is "file in use". Today the box says "Não foi possível conectar na base de dados origem selecionada, verifique!", then a blank line and "file in use". The technician goes off to check the source's port, user and password, none of which is at fault. With the change, the same exception gives "Não foi possível conectar na base de dados destino selecionada, verifique!" followed by the same reason. If ZConexaoOrigem.connect() throws instead, for example over a wrong password, the text is the origin sentence both before and after.

The cause is the scope of the try block, so I give the second destination connect its own try and catch. One alternative is to keep a single block and choose the sentence in the catch by asking whether the source is connected. That infers the culprit from state, whereas separate blocks state it directly. Another is to drop the second connect and keep the destination open from the first attempt. That would change the order in which the databases are opened, and the surrounding code probably closes both connections on purpose before it reconfigures the source, so I leave the sequence alone.

Splitting the block would leave three catches with the same three statements: close both connections, show the sentence with its reason, return false. I put them in a local lambda, falhar, which takes the sentence and the exception. A lambda suits this better than a new member function because the class declaration does not have to change. It always closes both connections before the message is shown, as the present catches do. That matters most in the new catch, because the source is open at that point and must not stay open after a failed test. The first destination attempt keeps its sentence and its behaviour, and success still returns true only once both connects have passed.

Tests should pin down that a source that cannot be opened still gives mensagemOrigem, that a destination refused at the first attempt gives mensagemDestino, and that both connections are closed in either case. The corrected case is harder to reproduce, because it needs a destination that accepts one connection and then refuses the next. A source that holds the same file exclusively might provoke it, but whether the engine behaves that way still has to be checked.

@@ -75,15 +75,21 @@
 }
 
 bool TConexao::conectarBases(TDadosConexao& dados) {
+    // Closes both connections and shows `mensagem`, the sentence of the database that failed, with
+    // the reason. Always answers false, the result of the whole test.
+    const auto falhar = [this](const QString& mensagem, const std::exception& e) {
+        desconectarTudo();
+        mensagens_.mostrarMensagem(comMotivo(mensagem, e));
+        return false;
+    };
+
     try {
         // Disconnected first so the new path takes effect on connect.
         dm_.ZConexaoDestino.disconnect();
         dm_.ZConexaoDestino.setDatabase(dados.destino);
         dm_.ZConexaoDestino.connect();
     } catch (const std::exception& e) {
-        desconectarTudo();
-        mensagens_.mostrarMensagem(comMotivo(mensagemDestino, e));
-        return false;
+        return falhar(mensagemDestino, e);
     }
 
     if (dados.tipoOrigem == toSql) {
@@ -100,11 +106,15 @@
             // A port that is not a whole number falls back to 3050.
             dm_.ZConexaoOrigem.setPort(lerPorta(dados.porta));
             dm_.ZConexaoOrigem.connect();
+        } catch (const std::exception& e) {
+            return falhar(mensagemOrigem, e);
+        }
+        // The source is open by now: a failure from here on is the destination's, even though it
+        // opened the first time, and is told as such.
+        try {
             dm_.ZConexaoDestino.connect();
         } catch (const std::exception& e) {
-            desconectarTudo();
-            mensagens_.mostrarMensagem(comMotivo(mensagemOrigem, e));
-            return false;
+            return falhar(mensagemDestino, e);
         }
         return true;
     }
